The tests treat the intermediate results of a run (kept frames, per-band correlations, per-segment ESTOI) as opaque numbers. They are only compared between thread counts, so a wrong index or a mislabelled array passes as long as it is wrong everywhere. Callers use these results to see where intelligibility is lost, so their meaning should be tested. Check that they account for the scores, that pauses in the reference are missing from the kept frames, and that silence in the degraded signal shows up as zero correlation. Also check that 16-bit samples and doubles give the same bits.

The function `everything` is where these tests ask for `MeasureDetails`. It runs the measure, flattens the two scores, the kept frames, the STOI correlations and the ESTOI segments into one vector of doubles, and frees the arrays. The threaded test then compares that vector with the vector from one thread. That is a good reproducibility check, but it says nothing about what the numbers mean.

The gap follows from comparing a run with itself. Suppose `kept_frames` held indices shifted by one, or `stoi_correlation` held values that do not belong to the returned score. The one-thread run and the runs on 2, 3 and 7 threads would carry the same mistake, and `same_bits` would be satisfied. The only check on content in `everything` is that `kept_count` is below `frame_count(n)`, which shows that some frame was dropped but not which one.

There is a second gap of the same kind in the threaded test. It computes `pcm_alone` from the 16-bit samples and `double_alone` from the same samples times 2^-15, and compares each only with its own threaded runs. The two are never compared with each other. The header for silent-frame removal promises the same results bit for bit for both sample types, so the two vectors should be identical, and one more expectation can pin that down.

To check meaning I need the details in a structured form rather than as a flat vector. I therefore want a small struct, `DetailedRun`, that holds the result, the kept frames, the segment count and copies of the two arrays. A template `detailed_run` fills it for either sample type. It keeps the choice between `stoi_estoi_pcm` and `stoi_estoi` that `everything` makes now, and it frees the arrays before it returns, so no test has to remember to do so.

With that in place, `everything` becomes a short function that flattens a `DetailedRun` in the same order as today: scores, kept frames, correlations, segments. Its check that a frame was dropped stays there, because it belongs to signals with pauses. It must not move into `detailed_run`, since the steady tone of 4352 samples keeps all its frames and would fail it. The alternative of unpacking the flat vector by offsets in each new test would be fragile and hard to read.

The general properties go into one helper, `expect_details_explain_scores`. The average of all band correlations must be the STOI score, and the average of the segment values must be the ESTOI score. I allow 1e-9 rather than asking for equal bits, because the order in which the pipeline sums is its own business and the test should not fix it. An empty array gives a NaN average, which fails the comparison, so a run without segments cannot slip through.

The same helper bounds the magnitude of every correlation and every segment value by 1, again with 1e-9 to spare, because both are built from normalised vectors. It also checks that the kept frames rise strictly from 0 and that the last one is below `frame_count` of the signal. The header describes them as ascending, and strict order also rules out duplicates.

The shortest runnable input shows the difference well. For 4352 samples, `frame_count` gives (4352 - 257) / 128 + 1, which is 32. The present test says in its comment that 32 frames are kept and in its name that there is one segment, but it checks only that both scores are near 1. A run that reported 5 segments with correct scores would pass today. With the new lines, `kept` must have 32 entries and `segments` must be 1, and 32 strictly rising indices below 32 can only be 0 to 31.

For the pauses I use a reference of 60000 samples with zeros from 20000 up to 26000, and a degraded signal that carries on through the pause. A frame lies wholly in the pause when it starts at 20000 or later and ends by 26000, which is true of frames 157 to 201. These 45 frames have no energy in the reference, so the 40 dB rule cannot keep them. Frames that only touch the pause may go either way, and the test makes no claim about them.

The pause test also needs to see kept frames on both sides of the pause, otherwise a run that discards everything after it would pass. The first kept frame must start before 20000 and the last at 26000 or later. Because the choice belongs to the reference alone, I also run the reference against itself and expect the same list. A selection that looked at the degraded signal would probably differ, since that signal is loud in the pause.

For silence in the degraded signal I take 40000 samples and set the second half of the degraded copy to zero. The header for the correlations says that an envelope that is zero over a segment gives correlation 0, so I can expect exactly 0.0 in all 15 bands. This also tests the layout `[j * segments + m]`: if bands and segments were swapped, zeros would land in the wrong places and nonzero values would turn up where zeros are expected.

The delicate part is finding the first segment that is certainly silent. After removal, frame t of the rebuilt signal is made of kept frames t - 1 to t + 1 by overlap-add. If `first` is the first kept frame that starts at 20000 or later, the rebuilt frames from `first + 1` on are silent. I start the check one segment later still, at `first + 2`, so that it does not rest on the very edge. If no frame is dropped, `first` is 157, because 156 * 128 is 19968. An `ASSERT_GT` on the segment count guarantees that the loop has at least one segment to look at.

The independent-score pairs are the only real recordings here, so I apply the helper to them too and require the scores of a run with details to match the scores of a run without them, bit for bit. Otherwise asking for details could change the scores unnoticed. The existing comparisons with the table and their tolerances stay as they are.

The only new header is `<numeric>`, for the average. The conversion to doubles moves from the threaded test into a helper with the same factor, 0x1p-15. The comment above `everything` needs one more clause, because the test now also states that the two sample types agree. I know of no reason for any of the new checks to fail against the documented behaviour, but they still have to be run at each instruction-set level the machine supports.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -80,6 +81,64 @@
     return run_in_child([&] { _exit(measure_run(ref, deg).failure.status == expected ? 0 : 2); });
 }
 
+// A run with its intermediate results, copied out of the arrays that the
+// run hands over.
+struct DetailedRun {
+    Scores result;
+    std::vector<int32_t> kept;
+    int32_t segments;
+    std::vector<double> stoi_correlation;  // band j of segment m at [j * segments + m]
+    std::vector<double> estoi_segment;
+};
+
+template <typename T>
+DetailedRun detailed_run(const std::vector<T>& ref, const std::vector<T>& deg) {
+    const int32_t n = static_cast<int32_t>(ref.size());
+    DetailedRun run{};
+    run.kept.assign(static_cast<size_t>(frame_count(n)) + 1, -1);
+    MeasureDetails d{run.kept.data(), 0, 0, nullptr, nullptr};
+    MeasureStatus status;
+    if constexpr (std::is_same<T, int16_t>::value) status = stoi_estoi_pcm(ref.data(), deg.data(), n, &run.result, &d);
+    else status = stoi_estoi(ref.data(), deg.data(), n, &run.result, &d);
+    EXPECT_EQ(status, MEASURE_OK);
+    run.kept.resize(static_cast<size_t>(d.kept_count));
+    if (status == MEASURE_OK) {
+        run.segments = d.segments;
+        run.stoi_correlation.assign(d.stoi_correlation, d.stoi_correlation + BAND_COUNT * d.segments);
+        run.estoi_segment.assign(d.estoi_segment, d.estoi_segment + d.segments);
+    }
+    std::free(d.stoi_correlation);
+    std::free(d.estoi_segment);
+    return run;
+}
+
+double average(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// What holds for the details of every completed run: the scores are the
+// averages of the correlations, no correlation exceeds 1 in magnitude, and
+// the kept frames are frames of the signal in ascending order.
+void expect_details_explain_scores(const DetailedRun& run, size_t samples) {
+    EXPECT_NEAR(average(run.stoi_correlation), run.result.stoi, 1e-9);
+    EXPECT_NEAR(average(run.estoi_segment), run.result.estoi, 1e-9);
+    for (double value : run.stoi_correlation) EXPECT_LE(std::fabs(value), 1.0 + 1e-9);
+    for (double value : run.estoi_segment) EXPECT_LE(std::fabs(value), 1.0 + 1e-9);
+    int32_t last = -1;
+    for (int32_t frame : run.kept) {
+        EXPECT_GT(frame, last);
+        last = frame;
+    }
+    EXPECT_LT(last, frame_count(static_cast<int32_t>(samples)));
+}
+
+// The samples in the range of +-1, as stoi_estoi takes them.
+std::vector<double> as_doubles(const std::vector<int16_t>& samples) {
+    std::vector<double> out(samples.begin(), samples.end());
+    for (double& value : out) value *= 0x1p-15;
+    return out;
+}
+
 // All frames equally loud: period 64 divides the hop.
 std::vector<int16_t> steady_tone(int32_t count) {
     std::vector<int16_t> s(static_cast<size_t>(count));
@@ -116,6 +175,10 @@
 TEST(Measure, ShortestRunnableInputHasOneSegment) {
     // 4352 samples of steady sound: 32 frames kept, 31 after rebuilding.
     std::vector<int16_t> ref = steady_tone(4352);
+    const DetailedRun run = detailed_run(ref, ref);
+    EXPECT_EQ(run.kept.size(), 32u);
+    EXPECT_EQ(run.segments, 1);
+    expect_details_explain_scores(run, ref.size());
     Scores s = measure(ref, ref);
     EXPECT_NEAR(s.stoi, 1.0, 1e-9);
     EXPECT_NEAR(s.estoi, 1.0, 1e-9);
@@ -158,6 +221,42 @@
     // Segments over the silent second correlate 0, so the score drops.
     EXPECT_LT(s.stoi, intact.stoi - 0.05);
     EXPECT_GT(s.stoi, 0.0);
+}
+
+TEST(Measure, KeptFramesLeaveOutThePauseOfTheReference) {
+    std::vector<int16_t> ref = speechlike(60000, 21);
+    for (size_t i = 20000; i < 26000; i++) ref[i] = 0;
+    // The degraded signal sounds on through the pause.
+    const std::vector<int16_t> deg = speechlike(60000, 22);
+    const DetailedRun run = detailed_run(ref, deg);
+    expect_details_explain_scores(run, ref.size());
+    ASSERT_FALSE(run.kept.empty());
+    EXPECT_LT(run.kept.front() * FRAME_HOP, 20000);
+    EXPECT_GE(run.kept.back() * FRAME_HOP, 26000);
+    for (int32_t frame : run.kept) {
+        const int32_t start = frame * FRAME_HOP;
+        EXPECT_FALSE(start >= 20000 && start + FRAME_LENGTH <= 26000) << "frame " << frame;
+    }
+    // The reference alone decides which frames are kept.
+    EXPECT_EQ(detailed_run(ref, ref).kept, run.kept);
+}
+
+TEST(Measure, SegmentsOverDegradedSilenceCorrelateZeroInEveryBand) {
+    std::vector<int16_t> ref = speechlike(40000, 15);
+    std::vector<int16_t> deg = noisy_copy(ref, 97, 0.2);
+    for (size_t i = 20000; i < deg.size(); i++) deg[i] = 0;
+    const DetailedRun run = detailed_run(ref, deg);
+    expect_details_explain_scores(run, ref.size());
+    int32_t first = 0;  // the first kept frame that is all silence in deg
+    while (first < static_cast<int32_t>(run.kept.size()) && run.kept[static_cast<size_t>(first)] * FRAME_HOP < 20000) first++;
+    // Frame t of the rebuilt signal adds up the kept frames t - 1 to t + 1,
+    // so the silence starts at first + 1; one more segment is left to spare.
+    ASSERT_GT(run.segments, first + 2);
+    for (int32_t j = 0; j < BAND_COUNT; j++) {
+        for (int32_t m = first + 2; m < run.segments; m++) {
+            EXPECT_EQ(run.stoi_correlation[static_cast<size_t>(j * run.segments + m)], 0.0) << "band " << j << " segment " << m;
+        }
+    }
 }
 
 TEST(Measure, AgreesWithIndependentScores) {
@@ -178,6 +277,10 @@
         ASSERT_EQ(ref.size(), deg.size()) << ref_name;
         ASSERT_GT(ref.size(), 10000u) << ref_name;
         Scores s = measure(ref, deg);
+        const DetailedRun detailed = detailed_run(ref, deg);
+        expect_details_explain_scores(detailed, ref.size());
+        EXPECT_TRUE(same_bits(detailed.result.stoi, s.stoi)) << ref_name;
+        EXPECT_TRUE(same_bits(detailed.result.estoi, s.estoi)) << ref_name;
         EXPECT_NEAR(s.stoi, stoi, stoi_tol) << ref_name;
         EXPECT_NEAR(s.estoi, estoi, estoi_tol) << ref_name;
         std::printf("%-24s STOI %.10f (diff %.2e)  ESTOI %.10f (diff %.2e)\n", ref_name.c_str(),
@@ -190,29 +293,20 @@
 // The whole measure with its steps shared out between threads: the scores
 // and every intermediate result (kept frames, each band's and segment's
 // correlation, each segment's ESTOI) are the one-thread bits, at every
-// level, on 16-bit samples and on doubles. The signals are long enough for
+// level, on 16-bit samples and on doubles, which also agree with each
+// other. The signals are long enough for
 // several pieces in every step, with pauses that silent-frame removal drops
 // (so blocks of the rebuilt signal and kept frames part ways), and of
 // lengths that leave different remainders of frames and segments.
 template <typename T>
 std::vector<double> everything(const std::vector<T>& ref, const std::vector<T>& deg) {
-    const int32_t n = static_cast<int32_t>(ref.size());
-    std::vector<int32_t> kept(static_cast<size_t>(frame_count(n)) + 1, -1);
-    MeasureDetails d{kept.data(), 0, 0, nullptr, nullptr};
-    MeasureResult r{};
-    MeasureStatus status;
-    if constexpr (std::is_same<T, int16_t>::value) status = stoi_estoi_pcm(ref.data(), deg.data(), n, &r, &d);
-    else status = stoi_estoi(ref.data(), deg.data(), n, &r, &d);
-    EXPECT_EQ(status, MEASURE_OK);
-    EXPECT_LT(d.kept_count, frame_count(n)) << "no frame was dropped";
-    std::vector<double> all{r.stoi, r.estoi};
-    all.insert(all.end(), kept.begin(), kept.begin() + d.kept_count);
-    if (status == MEASURE_OK) {
-        all.insert(all.end(), d.stoi_correlation, d.stoi_correlation + BAND_COUNT * d.segments);
-        all.insert(all.end(), d.estoi_segment, d.estoi_segment + d.segments);
-    }
-    std::free(d.stoi_correlation);
-    std::free(d.estoi_segment);
+    const DetailedRun run = detailed_run(ref, deg);
+    const int32_t frames = frame_count(static_cast<int32_t>(ref.size()));
+    EXPECT_LT(run.kept.size(), static_cast<size_t>(frames)) << "no frame was dropped";
+    std::vector<double> all{run.result.stoi, run.result.estoi};
+    all.insert(all.end(), run.kept.begin(), run.kept.end());
+    all.insert(all.end(), run.stoi_correlation.begin(), run.stoi_correlation.end());
+    all.insert(all.end(), run.estoi_segment.begin(), run.estoi_segment.end());
     return all;
 }
 
@@ -223,11 +317,7 @@
             for (int32_t i = at; i < at + 6000; i++) ref[static_cast<size_t>(i)] = 0;
         }
         const std::vector<int16_t> deg = noisy_copy(ref, static_cast<uint32_t>(n) + 1, 0.4);
-        std::vector<double> ref_d(ref.begin(), ref.end()), deg_d(deg.begin(), deg.end());
-        for (size_t i = 0; i < ref_d.size(); i++) {
-            ref_d[i] *= 0x1p-15;
-            deg_d[i] *= 0x1p-15;
-        }
+        const std::vector<double> ref_d = as_doubles(ref), deg_d = as_doubles(deg);
         for (IsaLevel level : kIsaLevels) {
             if (level > isa_supported()) continue;
             IsaLimit limit(level);
@@ -237,6 +327,7 @@
                 pcm_alone = everything(ref, deg);
                 double_alone = everything(ref_d, deg_d);
             }
+            EXPECT_TRUE(same_bits(pcm_alone, double_alone)) << "samples against doubles, " << n << " level " << level;
             for (int32_t threads : kThreadCounts) {
                 ThreadSetting shared(threads);
                 EXPECT_TRUE(same_bits(everything(ref, deg), pcm_alone)) << n << " level " << level << " x" << threads;
